A save that is killed, or cut off by a power failure, leaves its half-built search in the program folder, possibly with the files SQLite keeps beside it. Nothing clears these leftovers later. Their names begin with a dot, so a user hardly notices them while they take up space.

When a new search is created, leftovers of earlier saves in that folder that have not been written for more than a day should be removed. A save that another program is making at that moment must keep its files, and a leftover that cannot be removed must not make the new save fail.

`TemporarySearchFile` calls `file.setAutoRemove(false)`, so Qt does not clean up the file it makes. As its comment says, the class removes the file itself, with its side files, unless it is kept. That covers failures that unwind the stack, but a destructor does not run when the process is killed or the power goes. A file such as `.spindrel-save-aB3xYz.tmp` then stays in the program folder, and each new save picks a fresh name, so it is never reused either.

The place to deal with this is the start of `CreateSearchDatabase`. It already knows the folder, it is the function that makes these files, and clearing old copies before `copyTemplate` runs gives their space back to the copy that is about to be made. Doing it after a successful save would leave a nearly full disk in exactly the state where the next save fails.

The difficulty is telling an abandoned file from one in use, because a second program may be saving into the same folder. A name alone says nothing about that. Putting a process id in the name would help on one machine, but ids are reused and mean nothing on a shared folder. Age is simpler: creating a search copies a template and writes some rows, so a file untouched for 24 hours is almost certainly dead. I set the limit with `AbandonedAfterSeconds`, which is 86400.

Age has to be judged for the temporary file and its side files together. With a write-ahead log, SQLite can write to the `-wal` file while the main file keeps its earlier modification time. So I collect the latest modification time per temporary file in a map and compare only that with the limit. It also covers a side file whose main file is already gone, which can happen if a process dies halfway through its own clean-up: the side file still leads to the right path, and `removeWithSideFiles` is called for it.

Take a save at noon on 10 May in a folder that holds `.spindrel-save-aB3xYz.tmp`, last written at 09:00 on 8 May. At present `CreateSearchDatabase` goes straight to making its own file, and the old one is still there afterwards. With the change the limit is noon on 9 May, 09:00 on 8 May lies before it, and the file is removed along with any `-wal`, `-shm` or `-journal` beside it. If a `-wal` file of the same name was written at 11:59 on 10 May, the latest time is 11:59, which is not before the limit, so the whole group stays.

The pattern must match these files and no search. The constructor now writes its name inline, and a second copy of that text for the look-up could drift from it. I therefore move the name into `temporaryName`, which takes the character that fills the six varying places: `X` gives the `QTemporaryFile` template, which is the same text as today, and `?` gives the wildcard. The wildcard has the same length as a real name, so cutting a side file's name to that length gives the name of its temporary file. Saved searches end in `.mdb`, so they cannot match a pattern that ends in `.tmp` or in `.tmp` plus a side suffix.

The listing needs some care with its filters. The names start with a dot, so `QDir::Hidden` is required, or the search finds nothing. `QDir::Files` keeps folders out and `QDir::NoSymLinks` keeps links out, since a save makes neither. `QDir::CaseSensitive` stops the wildcard from accepting names that differ in case.

The clean-up must never cost the user the new search. `removeWithSideFiles` hands `fs::remove` an error code it ignores, so a leftover that cannot be removed simply stays. A file that disappears between the listing and the question for its time can give an invalid `QDateTime`, and a group without any valid time is skipped. A modification time in the future, from a clock that was wrong, also keeps the file until it has aged. That errs on the side of keeping.

One risk remains: a save suspended for more than a day in the middle of its work could lose its temporary file to another save. It would then most likely fail when it tries to go on, and the user would have to save again. I accept that, because the alternative is a lock held for the whole build, which is far more machinery than a leftover file deserves.

A test should set modification times explicitly instead of waiting. It should check that a temporary file two days old and its side files are gone after `CreateSearchDatabase`, that a fresh one stays, and that an old one with a fresh `-wal` stays as a pair. An old side file on its own should go, and an old file with an unrelated name, such as `notes.tmp`, should remain. The new search must be created in each of these cases.

@@ -7,6 +7,8 @@
 #include "store/Failure.h"
 #include "store/FileDescriptor.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +28,16 @@
 
 // The files SQLite may keep beside a database while it is open or after a crash.
 constexpr const char* SideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How long a save's temporary file must have been left unwritten before a later save takes it
+// for abandoned, in seconds: far longer than any save takes.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a save's temporary file with filler in the six places that tell one from another:
+// 'X' makes the template for a new one, '?' the wildcard that finds them all.
+QString temporaryName(QChar filler) {
+    return QStringLiteral(".spindrel-save-%1.tmp").arg(QString(6, filler));
+}
 
 fs::path fsPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -43,11 +56,12 @@
 }
 
 // A file of its own in the program folder, with a short name so that a long search name cannot
-// break it. Removed with its side files unless kept.
+// break it. Removed with its side files unless kept; when the program is killed first, a later
+// save removes them (removeAbandonedSaves).
 class TemporarySearchFile {
 public:
     explicit TemporarySearchFile(const QString& folder) {
-        QTemporaryFile file(folder + QStringLiteral("/.spindrel-save-XXXXXX.tmp"));
+        QTemporaryFile file(folder + u'/' + temporaryName(u'X'));
         file.setAutoRemove(false);
         if (!file.open())
             throw store::Failure(
@@ -68,6 +82,35 @@
 private:
     QString path_;
 };
+
+// Removes the temporary files, with their side files, that killed saves left in folder. Those
+// written lately may belong to a save in progress and stay. Never fails: what cannot be removed
+// is left for the next save.
+void removeAbandonedSaves(const QString& folder) {
+    const QString pattern = temporaryName(u'?');
+    QStringList patterns(pattern);
+    for (const char* suffix : SideFileSuffixes)
+        patterns << pattern + QLatin1String(suffix);
+
+    const QDir dir(folder);
+    const QFileInfoList found = dir.entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    // When each temporary file or one of its side files was last written: SQLite may write to
+    // a side file alone for a while.
+    std::map<QString, QDateTime> lastWritten;
+    for (const QFileInfo& file : found) {
+        // The pattern is as long as the names it finds, so this cuts off a side file's suffix.
+        QDateTime& last = lastWritten[dir.filePath(file.fileName().left(pattern.size()))];
+        const QDateTime written = file.lastModified();
+        if (!last.isValid() || written > last)
+            last = written;
+    }
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    for (const auto& [path, last] : lastWritten)
+        if (last.isValid() && last < limit)
+            removeWithSideFiles(path);
+}
 
 void copyTemplate(const QString& templatePath, const QString& destination) {
     std::error_code error;
@@ -157,6 +200,8 @@
                           const QString& target, const std::vector<QString>& startingURLs,
                           const std::vector<EnteredKeyword>& keywords,
                           const std::optional<CrawlPolicy>& policy) {
+    // First, so that the space they take is free for the new search.
+    removeAbandonedSaves(programFolder);
     TemporarySearchFile built(programFolder);
     copyTemplate(templatePath, built.path());
     // The temporary file is closed again before it replaces target, or is removed.
